compute_scalar_function builds the data rows of all touching points before it creates the matrix, and keeps them until just before the solve. On a process with many value points, the memory held during assembly therefore grows with the number of points, although the matrix being filled is sized by the grid. Dense data on a modest grid can run out of memory that way. The memory taken by data rows during assembly should stay bounded however many points a process receives. The assembled system, the computed values and the errors raised must stay as they are today.

Today compute_scalar_function declares a vector of DataRow, loops over touching_points_ and calls add_data_rows for each point, which adds one or two rows per point. The whole vector then goes to create_matrix and to add_data_rhs, and it is only emptied just before solve_by_multigrid. Every data row of the process is therefore alive during the whole assembly, including while the matrix storage is allocated and filled.

That is the wrong thing to scale with. The matrix has one row per owned vertex and a bounded number of entries per row, because Window::SIZE limits the couplings of a vertex. Its size follows the grid. The vector of rows follows the number of points instead, and each row carries a list of vertices with their coefficients. When a process has many points per cell, these temporary rows can outweigh the system they are reduced to.

The rows are needed for two purposes. The first is preallocation: create_matrix needs to know which window entries each owned vertex is coupled to, and it records them in data_couplings. The second is filling: the products of the coefficients go into the matrix and the right-hand side receives its share. Both uses go through the rows one after the other and combine them by union or by addition, so neither needs all the rows at the same time. What prevents them from being discarded early is that the matrix cannot be filled before it is preallocated.

I therefore go over the points twice and compute the rows again in the second pass. A helper, for_each_data_batch, fills a vector with the rows of at most 1024 points, hands it to a visitor, clears it and moves on. The first pass runs inside create_matrix and only collects couplings. The second runs in compute_scalar_function once the matrix and the vectors exist, and adds the products and the right-hand side entries of each batch.

The cost is that each row is computed twice. A row is an interpolation over a few vertices around the point, so I expect that to be small next to inserting its products into the matrix and to the multigrid solve, though I have not measured it. An alternative would be to accumulate the products in a full window of values per touched vertex. That needs a single pass, but for scattered points it would hold far more than the rows do now, since each point touches many vertices and each of them would need up to Window::SIZE doubles. The bitset used for the couplings is much smaller.

I choose batches rather than single points because the existing loops already take a vector of rows, and because the data loop uses the temporary vectors columns and values. With one call per point these two would be allocated again for every point. With one call per 1024 points that cost disappears, and the rows in memory stay limited to 2048.

Take a process with 1,000,000 touching points. Under the present lines, data_rows holds between one and two million rows when create_matrix is called, and still holds them when add_data_rhs runs. Under the new lines each pass visits 977 batches: 976 of 1024 points and a last one of 576 points. No more than 2048 rows exist at once. With 1500 points there are two batches, of 1024 and 476 points.

The numerical result must not move, and the order of additions is what decides that. Today a matrix entry first receives its curvature value, then the data products in the order of the rows, which is the order of touching_points_. I keep exactly this order: add_curvature_rows runs before the second pass, the batches follow touching_points_, and rows inside a batch are in the order in which add_data_rows appends them. Each entry therefore accumulates the same terms in the same sequence. The right-hand side is now filled in alternation with the matrix, but it is a separate object and its own sequence is unchanged.

Exact preallocation also depends on the two passes agreeing. They do, because both obtain their rows from add_data_rows on the same touching_points_, and nothing modifies that member between them. The couplings found in the first pass are then the columns written in the second. The assumption that offsets inside one data row stay within -2 to 2 is the same as before, and its comment stays beside the loop that relies on it.

Splitting the passes means splitting create_matrix, which currently preallocates, fills and assembles in one function. It becomes add_data_couplings, create_matrix, add_curvature_rows and add_data_products, with the loop bodies almost untouched. There is a side benefit: data_couplings is currently a local variable of the function that also fills the matrix, so it survives the filling, whereas nb_diagonal and nb_off_diagonal are emptied by hand. Once create_matrix ends after preallocation, all three are released on return and the manual emptying is no longer needed.

Final assembly has to move as well. MatAssemblyBegin and MatAssemblyEnd sit at the end of create_matrix, and the vector's assembly at the end of add_data_rhs. If they stayed in functions called once per batch, they would run as many times as there are batches. These calls are collective, and two processes with different numbers of points would make a different number of them and could block each other. They go into finish_assembly, which each process calls exactly once after its last batch.

The same concern makes the case of a process without points worth checking. There the batch loop never calls its visitor, no coupling is recorded, and the process still creates its part of the matrix, writes its curvature rows and reaches finish_assembly. Every collective call is then made the same number of times everywhere, whatever the distribution of points. When there are no points at all, curvature_node_weight is still evaluated first, so any exception it raises still comes before anything is created.

Nothing changes for callers. The command-line solver calls set_value_points, then compute_scalar_function, then goes through owned_value_points and interpolate, and it gets the same values. The touching points themselves stay stored, so the memory of a process still grows with them. What stops growing with them is the set of data rows, which is the part that assembly adds on top. The one comment that refers to the owned index order of create_matrix has to name add_data_couplings, where that index is now computed.

A useful test would give one process more than 1024 points, for example 1500, so that a batch boundary falls inside the data, and compare the values with those of the single-process solver within the tolerance already used for smaller inputs. Running it with all the points passed by one rank, and with few enough of them that some processes touch none, would also cover unequal batch counts between processes. Exactly 1024 and 1025 points are the counts where an error in the batch bounds would show.

@@ -104,22 +104,22 @@
             // Computed first because it throws when there are fewer equations than unknowns,
             // before anything is assembled.
             const auto node_weight = curvature_node_weight();
-            std::vector< DataRow< dimension > > data_rows;
-            for ( const auto& point : touching_points_ )
-            {
-                // Each point adds one or two rows.
-                add_data_rows( point, data_rows );
-            }
             PetscHandle< Mat, MatDestroy > matrix;
-            create_matrix( node_weight, data_rows, &matrix );
+            create_matrix( node_weight, &matrix );
             PetscHandle< Vec, VecDestroy > rhs;
             PetscHandle< Vec, VecDestroy > solution;
             petsc_check( DMCreateGlobalVector( dm_, &rhs ), "assemble" );
             petsc_check( DMCreateGlobalVector( dm_, &solution ), "assemble" );
-            add_data_rhs( data_rows, rhs );
-            // Released before the solve, since only the assembled matrix and right-hand side are
-            // needed from here on.
-            data_rows = {};
+            add_curvature_rows( node_weight, matrix );
+            // The data rows are computed a second time rather than kept from the preallocation:
+            // their number grows with the points, not with the grid.
+            for_each_data_batch(
+                [&]( const std::vector< DataRow< dimension > >& data_rows )
+                {
+                    add_data_products( data_rows, matrix );
+                    add_data_rhs( data_rows, rhs );
+                } );
+            finish_assembly( matrix, rhs );
             auto report = detail::solve_by_multigrid(
                 communicator_, dm_, multigrid_levels(), matrix, rhs, solution );
             // Fills values_ with owned and ghost values so that value() and interpolate() can
@@ -381,7 +381,7 @@
         void for_each_owned_vertex( Visit&& visit ) const
         {
             // An odometer over the owned box: axis 0 is incremented and each overflow resets that
-            // axis and carries into the next, matching the owned index order of create_matrix.
+            // axis and carries into the next, matching the owned index of add_data_couplings.
             auto vertex = owned_.first;
             const auto nb_owned = nb_owned_vertices();
             for ( index_t owned = 0; owned < nb_owned; ++owned )
@@ -459,13 +459,40 @@
                 "assemble" );
         }
 
-        // Exact preallocation, then the curvature rows' windows, then the
-        // data rows' products: every row written is owned, so assembly
-        // sends nothing.
-        void create_matrix( double node_weight,
-            const std::vector< DataRow< dimension > >& data_rows, Mat* matrix )
-        {
-            const auto nb_owned = nb_owned_vertices();
+        // Calls `visit( data rows )` for the touching points, a batch of
+        // points at a time and in their order, so that the rows in memory
+        // stay few however many points there are. Every pass gives the same
+        // rows; a process without touching points gets no call.
+        template < typename Visit >
+        void for_each_data_batch( Visit&& visit ) const
+        {
+            constexpr std::size_t POINTS_PER_BATCH = 1024;
+            const std::size_t nb_points = touching_points_.size();
+            std::vector< DataRow< dimension > > data_rows;
+            for ( std::size_t begin = 0; begin < nb_points;
+                  begin += POINTS_PER_BATCH )
+            {
+                const auto end = std::min< std::size_t >(
+                    begin + POINTS_PER_BATCH, nb_points );
+                data_rows.clear();
+                for ( auto point = begin; point < end; ++point )
+                {
+                    // Each point adds one or two rows.
+                    add_data_rows( touching_points_[point], data_rows );
+                }
+                visit( data_rows );
+            }
+        }
+
+        // For each owned vertex in a data row, by owned index, the window
+        // entries its data rows couple it to.
+        using DataCouplings
+            = absl::flat_hash_map< index_t, std::bitset< Window::SIZE > >;
+
+        void add_data_couplings(
+            const std::vector< DataRow< dimension > >& data_rows,
+            DataCouplings& data_couplings ) const
+        {
             // Owned index of an owned vertex.
             const auto owned_index = [&]( const VertexIndices& vertex )
             {
@@ -477,10 +504,7 @@
                 }
                 return index;
             };
-            // For each owned vertex, the window entries its data rows couple it to; Window::index
-            // assumes offsets between vertices of one data row stay within -2 to 2.
-            absl::flat_hash_map< index_t, std::bitset< Window::SIZE > >
-                data_couplings;
+            // Window::index assumes offsets between vertices of one data row stay within -2 to 2.
             for ( const auto& row : data_rows )
             {
                 for ( const auto& [vertex, coefficient] : row.coefficients )
@@ -504,6 +528,18 @@
                     }
                 }
             }
+        }
+
+        // The matrix with its exact preallocation, still without values.
+        void create_matrix( double node_weight, Mat* matrix )
+        {
+            DataCouplings data_couplings;
+            for_each_data_batch(
+                [&]( const std::vector< DataRow< dimension > >& data_rows )
+                {
+                    add_data_couplings( data_rows, data_couplings );
+                } );
+            const auto nb_owned = nb_owned_vertices();
             std::vector< PetscInt > nb_diagonal( nb_owned );
             std::vector< PetscInt > nb_off_diagonal( nb_owned );
             for_each_owned_vertex(
@@ -558,10 +594,11 @@
             // Symmetric because every block added is a row's coefficients times themselves.
             petsc_check( MatSetOption( *matrix, MAT_SYMMETRIC, PETSC_TRUE ),
                 "assemble" );
-            // Only needed for preallocation.
-            nb_diagonal = {};
-            nb_off_diagonal = {};
-
+        }
+
+        // Adds the curvature rows' windows, one matrix row per owned vertex.
+        void add_curvature_rows( double node_weight, Mat matrix )
+        {
             std::vector< PetscInt > columns;
             std::vector< PetscScalar > values;
             for_each_owned_vertex(
@@ -582,8 +619,18 @@
                         }
                     }
                     add_matrix_row(
-                        *matrix, local_index( vertex ), columns, values );
+                        matrix, local_index( vertex ), columns, values );
                 } );
+        }
+
+        // Adds the data rows' products to the matrix rows of their owned
+        // vertices.
+        void add_data_products(
+            const std::vector< DataRow< dimension > >& data_rows,
+            Mat matrix ) const
+        {
+            std::vector< PetscInt > columns;
+            std::vector< PetscScalar > values;
             for ( const auto& data_row : data_rows )
             {
                 columns.clear();
@@ -610,13 +657,9 @@
                         values.push_back( coefficient * other_coefficient );
                     }
                     add_matrix_row(
-                        *matrix, local_index( vertex ), columns, values );
+                        matrix, local_index( vertex ), columns, values );
                 }
             }
-            petsc_check(
-                MatAssemblyBegin( *matrix, MAT_FINAL_ASSEMBLY ), "assemble" );
-            petsc_check(
-                MatAssemblyEnd( *matrix, MAT_FINAL_ASSEMBLY ), "assemble" );
         }
 
         void add_data_rhs( const std::vector< DataRow< dimension > >& data_rows,
@@ -639,6 +682,17 @@
                     }
                 }
             }
+        }
+
+        // Collective, so called once per process after its last batch: the
+        // number of batches differs between processes. Every row written is
+        // owned, so assembly sends nothing.
+        static void finish_assembly( Mat matrix, Vec rhs )
+        {
+            petsc_check(
+                MatAssemblyBegin( matrix, MAT_FINAL_ASSEMBLY ), "assemble" );
+            petsc_check(
+                MatAssemblyEnd( matrix, MAT_FINAL_ASSEMBLY ), "assemble" );
             // Assembly must finish before the vector reaches the solver.
             petsc_check( VecAssemblyBegin( rhs ), "assemble" );
             petsc_check( VecAssemblyEnd( rhs ), "assemble" );
